The event queue tests and the window placement test often check only half of an answer. A wait that should name an item and its window is compared by item alone or by window alone, and the waits for dropped paths ignore the answer altogether. A position is compared by x or by y, and the remembered size by width only. A wrong other half would pass unnoticed. In these tests, each such answer should be checked as a whole at the point where it is read, with both halves in the failure output. Existing checks must not get weaker.

The tests here read two kinds of two-part answers. A wait or a poll returns a `GuiChange` with an `item` and a `window`, and `getPosition()` returns a `GuiPosition` with `x` and `y`. The present checks mostly pick one member out of the temporary and compare only that. The pattern `EXPECT_EQ(client.waitForChangedGuiItem().item, b)` is typical: the call consumes the event, the `window` half is discarded, and no later line can ask for it again.

The places that do check both halves show why the others do not. The third wait stores its result in `third` and then spends two expectations on it, and the close request and the idle poll do the same with `close` and `idle`. That takes three lines and a name per answer, so the neighbouring waits settle for one member. The idiom makes the complete check the expensive one, and that is what I want to reverse.

The gap is concrete. Suppose the first wait answers item `b` but names `other` as the window. Under the present lines `.item` equals `b` and the check passes. With the whole answer compared, the actual value is the pair of `b` and `other`, the expected value is `Answer(b, w)`, and the check fails and prints both pointers of each side. The same applies in reverse to the kill command, where an answer with the right window and a stray item goes through today.

The placement test has the same weakness with numbers. After `setPosition(7, 8)` it compares only `x` with 7, so a window that moved to x 7 but kept y 60 would pass. As a pair, the actual value is (7, 60) against the expected (7, 8), and the check fails. Likewise the user's move sets the placement to `{50, 60, 320, 240}`, but after the close only 60 and 320 are looked at, so a lost x of 50 or a lost height of 240 is not noticed at that point.

The most direct cure would be an `operator==` for `GuiChange`, so that `EXPECT_EQ` could take the struct itself. Defined in this test's unnamed namespace, it would not be found by argument-dependent lookup from inside gtest, because that lookup searches `bw` and ignores the unnamed namespace's implicit using-directive. Putting it beside the struct would alter a header that the application code shares, only for the tests' benefit. It would also print badly without a separate printer.

A helper that takes the expected item and window and runs two expectations inside itself is the other obvious form. It would report the helper's line instead of the line of the wait, unless every call is wrapped in a trace. In a test with this many similar waits in sequence, the line number is most of the diagnosis, so I want the `EXPECT_EQ` to stay in the test body.

So I convert the answers to `std::pair`, which already has equality and which gtest already knows how to print. `Answer` is a pair of `cGuiItem*` and `cGuiWindow*`; `nextWait` and `nextPoll` make the call once and return both members. The derived pointers `b` and `w` convert to the base pointers when `Answer(b, w)` is constructed, so both sides of the comparison have the same type. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Several checks are really about a sequence: the kill command sends one window event per window, and after `terminate()` every round does it again. For these I add `nextWaits`, which collects a given number of answers in order. The expected list `everyWindow` is then written once, with `w` before `other`, and serves both the kill command and the two rounds of the loop. Comparing vectors keeps the order part of the check, as the two separate lines do now.

I must not batch waits where something is asserted between them. In the first block, `notify.calls` has to be empty after the second wait and hold `a` after the third, because the point is that the notify function runs during the third wait. Those three waits therefore stay separate expectations. The kill command and the loop have no assertion between their two waits, and neither does the part about the ended window, so collecting the answers there loses nothing.

The stricter expectations have to follow from what the program promises. The header for the client core states that a gadget event names the top-most owner and its window, and that a window event has no item. That gives `w` as the window for `b`, including when `part` reports through its owner, and `nullptr` as the item for close requests, dropped paths and the kill command. It also says that both members are NIL when nothing happened, which covers the two polls.

The dropped-path waits deserve the same treatment even though they compare nothing today. They call `waitForChangedGuiItem()` as bare statements and then look only at `getDroppedPath`. Since the wait is the step that hands the path to the window, its answer should be the pair of no item and `w`, and checking it costs no additional line. The checks on keeping and handing over the path stay as they are.

For the placement I use a second pair type, `IntPair`, with `positionOf` and `sizeOf`. The first position is learned by opening the window once, and `shows` is expected to be 2 straight afterwards, so `positionOf` must call `getPosition()` a single time and read both members from that result. The fake window's placement starts at 10 and 20, which gives the expected pair (10, 20). `sizeOf` is used only after the ordinary close, where 320 and 240 have just been set.

After the iconified close, the expected position becomes (50, 60), while the window's native placement at that moment is `{1, 1, 1, 1}`. This sharpens the check in a useful way: a placement of which only y was overwritten would pass today and now fails. I leave the size out at that point and keep to the position the test already asks about, because the aim is to complete the answers it reads and not to add further queries.

No production behaviour is involved, so what remains to watch is that no existing assertion disappears. Each single-member comparison is contained in the pair that replaces it, and the checks on `passes`, `blockingPasses`, the quit request and `infoQueued` keep their position relative to the waits. If one of the newly compared halves fails when the tests run, that points to a disagreement between the core and its own stated invariants, and it should be looked into there instead of loosening the expectation.

@@ -3,6 +3,8 @@
 #include "gui/host/core/gui_app_core.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/raise_test_support.h"
 #include "gui/host/core/gui_host_test_support.h"
@@ -14,6 +16,42 @@
   std::vector<cGuiItem*> calls;
   void call(cGuiItem* item) override { calls.push_back(item); }
 };
+
+// The answer of a wait or a poll as one value, so that a check names the item
+// and the window together and a failure prints both of them.
+using Answer = std::pair<cGuiItem*, cGuiWindow*>;
+
+Answer nextWait(FakeGuiClient& client) {
+  const GuiChange change = client.waitForChangedGuiItem();
+  return {change.item, change.window};
+}
+
+// The answers of the next count waits, in order.
+std::vector<Answer> nextWaits(FakeGuiClient& client, int count) {
+  std::vector<Answer> answers;
+  for (int i = 0; i < count; ++i) answers.push_back(nextWait(client));
+  return answers;
+}
+
+Answer nextPoll(FakeGuiClient& client, bool keepOtherWindows) {
+  const GuiChange change = client.checkForChangedGuiItem(keepOtherWindows);
+  return {change.item, change.window};
+}
+
+// A window's position (x, y) and size (width, height), each as one value for
+// the same reason.
+using IntPair = std::pair<int32_t, int32_t>;
+
+IntPair positionOf(cGuiWindow* window) {
+  const GuiPosition position = window->getPosition();
+  return {position.x, position.y};
+}
+
+IntPair sizeOf(cGuiWindow* window) {
+  const int32_t width = window->infoWidth();
+  const int32_t height = window->infoHeight();
+  return {width, height};
+}
 
 TEST(GuiEventQueue, WaitsReturnEachEventInOrderAfterHandlingIt) {
   FakeGuiClient client;
@@ -36,34 +74,28 @@
     w->viewOf(*part)->notify();
     w->viewOf(*a)->notify();
   });
-  EXPECT_EQ(client.waitForChangedGuiItem().item, b);
-  EXPECT_EQ(client.waitForChangedGuiItem().item, b);  // the owner reports for its part
+  EXPECT_EQ(nextWait(client), Answer(b, w));
+  EXPECT_EQ(nextWait(client), Answer(b, w));  // the owner reports for its part
   EXPECT_TRUE(notify.calls.empty());
-  GuiChange third = client.waitForChangedGuiItem();
-  EXPECT_EQ(third.item, a);
-  EXPECT_EQ(third.window, w);
+  EXPECT_EQ(nextWait(client), Answer(a, w));
   EXPECT_EQ(notify.calls, std::vector<cGuiItem*>{a});  // ran before the wait returned
   EXPECT_EQ(w->infoChangedItem(), a);
   EXPECT_EQ(client.passes, 1);
 
   // A close request; then an idle poll clears every window's state.
   client.queueWindowEvent(w);
-  GuiChange close = client.waitForChangedGuiItem();
-  EXPECT_EQ(close.item, nullptr);
-  EXPECT_EQ(close.window, w);
+  EXPECT_EQ(nextWait(client), Answer(nullptr, w));
   EXPECT_TRUE(w->infoCloseRequested(true));
   other->setChangedItem(a);
-  GuiChange idle = client.checkForChangedGuiItem(false);
-  EXPECT_EQ(idle.item, nullptr);
-  EXPECT_EQ(idle.window, nullptr);
+  EXPECT_EQ(nextPoll(client, false), Answer(nullptr, nullptr));
   EXPECT_FALSE(w->infoCloseRequested(true));
   EXPECT_EQ(w->infoChangedItem(), nullptr);
   EXPECT_EQ(other->infoChangedItem(), nullptr);
 
   // The kill command: one window event per window, then the quit request.
+  const std::vector<Answer> everyWindow{Answer(nullptr, w), Answer(nullptr, other)};
   client.killCommand();
-  EXPECT_EQ(client.waitForChangedGuiItem().window, w);
-  EXPECT_EQ(client.waitForChangedGuiItem().window, other);
+  EXPECT_EQ(nextWaits(client, 2), everyWindow);
   EXPECT_FALSE(w->infoCloseRequested(true));
   EXPECT_TRUE(other->infoQuitRequested(false));
   EXPECT_FALSE(w->infoQuitRequested(true));
@@ -73,14 +105,13 @@
   const int blocked = client.blockingPasses;
   client.terminate();
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(client.waitForChangedGuiItem().window, w);
-    EXPECT_EQ(client.waitForChangedGuiItem().window, other);
+    EXPECT_EQ(nextWaits(client, 2), everyWindow);
     EXPECT_TRUE(w->infoQuitRequested(false));
     w->setQuitRequested(false);
     EXPECT_TRUE(other->infoQuitRequested(true));
   }
   EXPECT_EQ(client.blockingPasses, blocked);  // never blocked
-  EXPECT_EQ(client.checkForChangedGuiItem(true).window, nullptr);  // a poll finds nothing new
+  EXPECT_EQ(nextPoll(client, true), Answer(nullptr, nullptr));  // a poll finds nothing new
   client.newRun();  // as the next build does
   EXPECT_FALSE(w->infoQuitRequested(true));
 
@@ -89,8 +120,7 @@
   client.queueWindowEvent(other);
   client.queueChangedItem(b, w);
   client.endGuiWindow(other);
-  EXPECT_EQ(client.waitForChangedGuiItem().item, a);
-  EXPECT_EQ(client.waitForChangedGuiItem().item, b);
+  EXPECT_EQ(nextWaits(client, 2), (std::vector<Answer>{Answer(a, w), Answer(b, w)}));
   EXPECT_EQ(client.infoQueued(), 0u);
 }
 
@@ -99,11 +129,11 @@
   FakeGuiWindow* w = client.window("Drop");
   client.queueDroppedPath(w, Str("RAM:/a.opml"));
   client.queueDroppedPath(w, Str("RAM:/folder/"));
-  client.waitForChangedGuiItem();
+  EXPECT_EQ(nextWait(client), Answer(nullptr, w));
   EXPECT_EQ(w->getDroppedPath(true), "RAM:/a.opml");
   EXPECT_EQ(w->getDroppedPath(false), "RAM:/a.opml");
   EXPECT_TRUE(w->getDroppedPath(false).isNil());
-  client.waitForChangedGuiItem();
+  EXPECT_EQ(nextWait(client), Answer(nullptr, w));
   EXPECT_EQ(w->getDroppedPath(false), "RAM:/folder/");
 }
 
@@ -129,23 +159,23 @@
   w->endGroup();
   w->build(true);
   // Never opened, never placed: the window opens once to learn its place.
-  EXPECT_EQ(w->getPosition().x, 10);
+  EXPECT_EQ(positionOf(w), IntPair(10, 20));
   EXPECT_EQ(w->shows, 2);
   EXPECT_FALSE(w->infoIsOpen());
   w->open();
   w->placement = {50, 60, 320, 240};  // the user moves it
   w->close();
-  EXPECT_EQ(w->getPosition().y, 60);
-  EXPECT_EQ(w->infoWidth(), 320);
+  EXPECT_EQ(positionOf(w), IntPair(50, 60));
+  EXPECT_EQ(sizeOf(w), IntPair(320, 240));
   // Closing while iconified keeps the remembered placement.
   w->open();
   w->placement = {1, 1, 1, 1};
   client.minimise(app, false);
   w->close();
   client.minimise(app, true);
-  EXPECT_EQ(w->getPosition().x, 50);
+  EXPECT_EQ(positionOf(w), IntPair(50, 60));
   w->setPosition(7, 8);
-  EXPECT_EQ(w->getPosition().x, 7);
+  EXPECT_EQ(positionOf(w), IntPair(7, 8));
 }
 
 // The records drop their views along the build chain before the toolkit
